An average over fans drops to 0 as soon as one turning fan has equal low and high bounds, and inverted bounds distort it. Fans without a usable range should not affect the average of the other members, and a turning fan must still count as turning.

In `average`, a fan adds its share of its range, which is the distance above `low` divided by `high - low`. Nothing checks that this divisor is positive. When the bounds are equal, the quotient is infinite or NaN and spoils the whole sum, so the `std::isfinite` test at the end turns the mean into 0. When they are inverted, the share is 0 or negative, and it is still counted.

Take one fan with low 1200 and high 6000 at 3600 rpm, whose share is 0.5, and a second fan at 2000 rpm with both bounds 0. Today the second share is infinite and the average is 0, although the first fan is perfectly well described. With the second fan left out, the average is 0.5. If the second fan instead has low 6000 and high 1200 and turns at 3600 rpm, its share is zero, so today's mean is 0.25; it also becomes 0.5.

I could let such a fan add 0, but that would still pull the mean down with a number that says nothing about its speed. Leaving it out is better, but `count` can then no longer decide `off` and the empty result as well. A turning fan without a range would look like a fan that stands. I therefore record separately whether any member answered, and `off` and `std::nullopt` follow from that, while `count` is only the divisor. The condition is written as `!(high > low)`, so NaN bounds are excluded too.

If the only members that answered are fans without a range, the result is 0 with `off` false, as it already is for a single turning fan with equal bounds. A lone fan with inverted bounds running above its `low` changes from a negative average to 0. The `std::isfinite` check stays, because a member's value may itself not be finite. Tests should pin down the mixed case, the lone fan without a range, and `off` when that fan turns while another stands.

@@ -143,11 +143,13 @@
     return left * right;
 }
 
-/// The mean over the members that answered; nothing when none did. Sets `off`.
+/// The mean over the members that answered, without the fans that have no range; nothing when none answered. Sets
+/// `off`.
 std::optional<double> SensorSampler::average(Item& item) const {
     const Value* const keys = keysIn(item.config, "sensors-valid");
     if (keys == nullptr) return std::nullopt;
     bool fans = false;
+    bool answered = false;
     double sum = 0;
     std::size_t count = 0;
     for (const Value& key : *keys) {
@@ -159,17 +161,22 @@
         // Unknown members, members not available and fans standing at 0 stay out of both sum and
         // count.
         if (value == StatisticsSensorNotAvailable || (fan && value == 0)) continue;
+        answered = true;
+        // A fan whose bounds are equal, inverted or NaN turns, but has no share to add.
+        if (fan && !(member->high > member->low)) continue;
         // A fan adds its share of its range, not its speed: low 1200, high 6000 and 3600 rpm add
         // 0.5.
         sum += fan ? std::max(value - member->low, 0.0) / (member->high - member->low) : value;
         ++count;
     }
-    // off changes only when some known member is a fan, and is true then just when none was
-    // counted.
-    if (fans) item.off = count == 0;
-    if (count == 0) return std::nullopt;
+    // off changes only when some known member is a fan, and is true then just when no member
+    // answered.
+    if (fans) item.off = !answered;
+    if (!answered) return std::nullopt;
+    // Only fans without a range answered.
+    if (count == 0) return 0.0;
     const double mean = sum / static_cast<double>(count);
-    // A fan whose high equals its low can make the mean infinite or NaN; that gives 0.
+    // A member whose value is not finite can make the mean infinite or NaN; that gives 0.
     return std::isfinite(mean) ? mean : 0;
 }
 
